The window fitting test is hard to read because its steps are buried in setup and repeated detail. The body builds the oversized window by hand, passes the window and its opening size separately to the watcher and to the resize request, and spells out the same width-by-height text three times in one failure message. Please simplify it so that the test body reads as show, fit, report, compare, and so that the size asked for and the size waited for cannot drift apart. Both cases, all checks, the thirty second limit and the failure messages must stay as they are.

The test does four things: it shows a window too large for the screen's available area, notes the fitted size, has the window system report the opening size, and checks that the window is back at the fitted size. Those steps are the point of the test, but they sit among layout construction, a wait loop and a long chain of stream operators. I want the body to state the steps, with the mechanics moved into the helpers that own them.

The weakest spot is the report step. The test constructs Reported with the window and opening, then calls window.windowHandle()->resize(opening), then polls reported.seen through QTest::qWaitFor. The window and the size are therefore given once to the watcher and again to the request. If someone changes one of the two sizes, eventFilter compares window_.size() with a size that was never requested. The test then probably waits out its 30000 milliseconds and blames the window system for a mistake in the test.

Reported already holds both values in window_ and size_, so it is the natural place for the request. I give it a member function Ask, which resizes the native window to size_ and then serves events until the report has arrived. The flag then has no reader outside the class, so it becomes the private member seen_. QWidget::windowHandle() is a const member function that returns a non-const QWindow pointer, so the const reference in window_ is sufficient and the constructor keeps its signature.

The order of events has to survive this. The filter must be on the application before the resize goes out, because otherwise a quick report could be missed. The Reported constructor installs the filter, and Ask can only run on a constructed object, so the order is now guaranteed by the class instead of by the order of statements in the test. I also keep creating Reported after window.show(). Creating it earlier would put it on the application during the showing, where a report of the same size could set the flag before the request is made. The native window must exist for windowHandle() as well, and show() takes care of that.

I considered a free function that creates the watcher, resizes and waits. It would remove the repeated arguments too, but it would leave a class with a public flag that has one reader, plus a function that exists only to drive that class. Putting the request on Reported needs fewer parts.

The second piece is the window itself. Seven statements create the frameless QWidget, its layout and label, compute opening and resize to it, while the comment describing that window sits above the test. I move them into a small QWidget subclass, TooLargeWindow, which takes the area and the least height of its control, and the description moves with them. It keeps its opening size as a const member, because the test needs that value again for the report and for the failure message. The member is initialized before the constructor body runs, so resize(opening) reads a finished value. Inside the subclass I name the layout variable column, so that it does not hide QWidget::layout().

The arithmetic stays the same. For an available area of 1000x800, the present lines give an opening size of 900x1600 and a control minimum of 250 by 200 when leastHeight is 0.25, or 250 by 1200 when it is 1.5. TooLargeWindow computes the same numbers from the same expressions, with the same integer division for the width and the same cast for the height. The first control can fit on that screen and the second cannot, which is the difference the two cases are there to cover.

The third piece is the failure message. It writes a width, an "x" and a height for the fitted size, the current size and the opening size, and these fragments wrap over four lines. A helper, SizeText, returns that text for a QSize. With the same area, an opening size of 900x1600 prints as "900x1600" both now and afterwards, and the surrounding words do not change. I keep the comparison on the QSize values themselves, so the helper affects only what a failure prints.

I leave the two ASSERT_LE lines alone. They could be folded into one comparison, but each of them names the dimension that failed and shows both numbers, which is more useful than saving a line. EnsureFittingApplication also stays: its static guard meets the requirement that start-up installs the fitting rule once, and TooLargeWindow has to be constructed after that call because a QWidget needs the application.

No new test case is needed, since the aim is the same coverage with less to read. What must remain pinned down is that the fitted size lies within the area in both dimensions, that the report really arrives, and that the window then equals the fitted size. The test and case names do not change, so any filter that selects them keeps working. QTest, QWindow and std::string are already available through the present includes, so no include has to be added.

@@ -24,6 +24,11 @@
     (void)fitted;
 }
 
+// The size as the failure messages tell it.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Tells when the window system has reported the size for the window and the window has taken it: on
 // the application, it sees the report before the fitting does.
 class Reported : public QObject {
@@ -31,19 +36,45 @@
     Reported(const QWidget& window, QSize size) : window_(window), size_(size) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    bool seen = false;
+
+    // Asks the window system for the size and serves events until it has reported it; false when
+    // thirty seconds do not bring the report.
+    bool Ask() {
+        window_.windowHandle()->resize(size_);
+        return QTest::qWaitFor([this] { return seen_; }, 30000);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Resize && event->spontaneous() &&
             window_.size() == size_)
-            seen = true;
+            seen_ = true;
         return false;
     }
 
 private:
     const QWidget& window_;
     QSize size_;
+    bool seen_ = false;
+};
+
+// A window the window manager does not frame (held fitted while its frame is waited for): its size
+// at the showing twice as high as the screen's area and nearly as wide, its one control at least
+// leastHeight times as high as the area.
+class TooLargeWindow : public QWidget {
+public:
+    TooLargeWindow(QSize area, double leastHeight)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
+          opening(area.width() * 9 / 10, area.height() * 2) {
+        auto* column = new QVBoxLayout(this);
+        auto* control = new QLabel("contents");
+        control->setMinimumSize(area.width() / 4, static_cast<int>(area.height() * leastHeight));
+        column->addWidget(control);
+        resize(opening);
+    }
+
+    // The size it asks for before it is fitted.
+    const QSize opening;
 };
 
 struct Case {
@@ -58,31 +89,20 @@
 
 class WindowFitTest : public ::testing::TestWithParam<Case> {};
 
-// A window the window manager does not frame (held fitted while its frame is waited for): its size
-// at the showing twice as high as the screen's area and nearly as wide.
 TEST_P(WindowFitTest, ASizeReportedWhileTheWindowOpensIsFittedAgain) {
     EnsureFittingApplication();
     const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    auto* layout = new QVBoxLayout(&window);
-    auto* control = new QLabel("contents");
-    control->setMinimumSize(area.width() / 4, static_cast<int>(area.height() * GetParam().leastHeight));
-    layout->addWidget(control);
-    const QSize opening(area.width() * 9 / 10, area.height() * 2);
-    window.resize(opening);
+    TooLargeWindow window(area, GetParam().leastHeight);
     window.show();
     const QSize fitted = window.size();
     ASSERT_LE(fitted.height(), area.height());
     ASSERT_LE(fitted.width(), area.width());
 
-    Reported reported(window, opening);
-    window.windowHandle()->resize(opening);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.seen; }, 30000))
-        << "the window system did not report the window's size";
-    EXPECT_EQ(window.size(), fitted) << "fitted to " << fitted.width() << "x" << fitted.height()
-                                     << " at its showing, it stands at " << window.width() << "x"
-                                     << window.height() << " after the report of " << opening.width() << "x"
-                                     << opening.height();
+    Reported reported(window, window.opening);
+    ASSERT_TRUE(reported.Ask()) << "the window system did not report the window's size";
+    EXPECT_EQ(window.size(), fitted) << "fitted to " << SizeText(fitted) << " at its showing, it stands at "
+                                     << SizeText(window.size()) << " after the report of "
+                                     << SizeText(window.opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFitTest,
